The tests of the school's identity leave real installs unexercised. Each identity file is tried on a new folder and on one holding the sample lines, but not on a folder that has lost its Velmora.cfg, nor on one holding another school's lines that the install must replace. A refusal on an existing folder is checked against Velmora.cfg alone, so any other file could change unnoticed. Lines handed over without a file, a replacement that must keep the passwords, a name on one line and a comment between lines are untested too. Please cover these cases and keep what is checked today.

The main test here runs every entry of `cas_identite()` through an install, once with `existant` false and once with it true. The true branch lays out a folder with the sample lines, writes "SECRET" into record 11 as a password and keeps the bytes of Velmora.cfg in `avant`. Those are two starting points, and the contract in the header of the install function describes more than two. An identity also goes into a Velmora.cfg that has to be made again, and it replaces a school's own lines when `remplace_identite` is set.

The second gap is what a refusal proves. On an existing folder the refused branch compares `configuration()` with `avant`, which is one file. The install lays out report definitions, a checksum file and databases as well, and its header promises that a wrong identity leaves the folder as it was. If the refusal came after some of that work, Velmora.cfg could still be intact and the test would pass.

The third gap is in the way the lines are given. `Disposition` has both `fichier_identite` and `identite`, and the fixture's `installe` fills only the first. An install that ignored `identite` would go unnoticed here. The test of later installs does replace one identity with another, but it then looks only at the issue given back and at what the start-up reads for the six lines. It says nothing about the other records, although the header says the passwords stay.

For the starting points I replace the boolean with `DossierDonne`, which has four values: no folder, the sample lines, a folder without its Velmora.cfg, and another school's lines. Adding a second boolean beside `existant` would create combinations that mean nothing, such as a new folder with another school's lines. A small table gives each state a name for `SCOPED_TRACE`, so a failure still says which case and which folder it concerns.

The three laid-out states share their preparation. The folder is laid out, either with the sample or with `autre_ecole`, and then `pose_mot_passe` writes the password into record 11. I stay with record 11 because `charge_configuration` asks for a password when record 10 holds one, and that would put a window in the way of `lue_au_demarrage`. For the folder without a configuration I remove the file after that and leave `avant` as 902 zero bytes, since the file made in its place should have the same empty records as the one in a new folder.

Only the folder with another school's lines is installed with replacement asked. Without that flag the right answer there is to keep the lines, and `TheSchoolsIdentityIsKeptOnLaterInstalls` already covers that. With it, the accepted cases should all end as `IssueIdentite::Ecrite`, so the checks after the install need no exception for any state. `autre_ecole` has "Azazga" as its second line, which differs from the second line of each identity the table accepts, so every replacement is a true one.

For refusals I take the content of every file in the program folder just before the install and compare it afterwards. `fichiers_changes` returns the names of files made, changed or removed, joined into one text, and the test expects that text to be empty. I prefer this to comparing two maps directly, because a failure then names the file instead of printing the bytes of a database. Velmora.cfg is one of the files compared, so the old comparison with `avant` is contained in the new one. The check that a new folder does not exist at all stays as its own line, since an empty folder would give an empty list too.

Take an identity with a tab in its third line, given to a folder with the sample lines. At present the test expects the refusal, its message and an unchanged Velmora.cfg, and it would accept a report definition rewritten on the way. With the comparison of the whole folder, that rewrite puts the report's name in the result and the check fails. On the folder without a configuration, the same input must also leave Velmora.cfg absent, because a newly made file is reported as well.

The table itself gains three entries. A school whose name fits on one line leaves the second line empty, and the header of the reader says that only empty lines at the end are dropped, so `ecole_sans(1)` still has six lines and is accepted with an empty second text. With `ecole_sans(5)` the empty line is the last one, it is dropped, and the refusal must say "5 ligne(s) ; six sont attendues". The third entry puts a comment just before "Tizi-Ouzou" and expects the six lines of `ecole` unchanged. I do not pin how a refused line is numbered after a comment, because the header does not settle it.

These entries also reach the test that compares the install script's check with the reader, since it probably walks the same table. That is welcome, because an empty line in the middle is easy for a shell loop to lose. The two are meant to answer alike, so no separate expectation is needed for the script.

I also want the reader and the record coding checked without an install around them. The new test calls `lit_identite` with a name of its own and expects a refusal to contain both the table's message and that name. For accepted texts it codes the six records and decodes them again with the factors 1, 2 and 7. I compare after that round trip rather than straight after reading, because the edited file has an accent typed apart from its letter and the header does not say whether the reader or the coding joins the two. The entry without a file has no text to read and is skipped there.

For lines given without a file, `installe_lignes` fills `disposition.identite`. I make it a separate function rather than an overload of `installe`, so a call says which way the identity goes in. The new test expects them to be written, then to be found already there whether they come again directly or from a file, then another identity to be kept and said once, and finally to be replaced on request. I leave one question out: whether an identity kept and said directly is said again when it comes from a file. That depends on how the install remembers what it has said, and it still has to be checked.

The replacement checks rest on the layout of the file: eleven records of 82 bytes, with the identity in records 2 to 7. After replacing "Tizi Ouzou" with "Azazga", the first 82 bytes and everything from byte 574 on must equal what was there before. For that to mean something the password must be set before `inscrite` is read, so I set it right after the first install. Today record 11 is never filled in that test, and a replacement that cleared it would pass. `identite_inscrite` also decodes records 2 to 7 straight from the file, which separates a wrong write from a wrong read at start-up.

The cost is more installs in the main test: four for each entry instead of two, and three more entries. I accept that, because each state is a separate promise of the install and the shared loop keeps the code short. Every expectation comes from the headers or from checks already here, so I expect the program to pass as it stands.

@@ -13,6 +13,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -22,6 +23,68 @@
     QStringLiteral("Ecole privée « Les Oliviers »"), QStringLiteral("Tizi Ouzou"), QStringLiteral("Tizi-Ouzou"),
     QStringLiteral("مدرسة الزيتون الخاصة"),          QStringLiteral("تيزي وزو"),   QStringLiteral("تيزي وزو"),
 };
+
+// Another identity: its second line alone differs.
+const IdentiteEcole autre_ecole = [] {
+    IdentiteEcole identite = ecole;
+    identite[1] = QStringLiteral("Azazga");
+    return identite;
+}();
+
+// The school's identity with one line (from 0) left empty.
+IdentiteEcole ecole_sans(size_t ligne)
+{
+    IdentiteEcole identite = ecole;
+    identite[ligne].clear();
+    return identite;
+}
+
+// The program folder an identity is given to.
+enum class DossierDonne {
+    Neuf,               // none yet
+    Exemple,            // the sample lines, a password set since
+    SansConfiguration,  // laid out earlier, its Velmora.cfg gone
+    AutreEcole,         // other lines and a password; asked to replace the lines
+};
+
+struct CasDossier {
+    DossierDonne etat;
+    const char* nom;
+};
+
+const CasDossier dossiers[] = {
+    {DossierDonne::Neuf, "new folder"},
+    {DossierDonne::Exemple, "folder with the sample lines"},
+    {DossierDonne::SansConfiguration, "folder without its Velmora.cfg"},
+    {DossierDonne::AutreEcole, "folder with other lines, to replace"},
+};
+
+// Every file of the program folder, hidden ones too, by its path in it.
+QMap<QString, QByteArray> contenu_dossier()
+{
+    const QDir racine(platform::programFolder());
+    QMap<QString, QByteArray> contenu;
+    QDirIterator it(racine.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString chemin = it.next();
+        contenu.insert(racine.relativeFilePath(chemin), platform::Files::read(chemin).value());
+    }
+    return contenu;
+}
+
+// The files made, changed or removed since `avant`, as one text: empty when none.
+QString fichiers_changes(const QMap<QString, QByteArray>& avant)
+{
+    const QMap<QString, QByteArray> apres = contenu_dossier();
+    const QStringList noms = avant.keys() + apres.keys();
+    QStringList changes;
+    for (const QString& nom : noms) {
+        if (avant.contains(nom) != apres.contains(nom) || avant.value(nom) != apres.value(nom))
+            changes.append(nom);
+    }
+    changes.removeDuplicates();
+    return changes.join(QStringLiteral(", "));
+}
 
 // What the program reads at its start, through its own reader.
 IdentiteEcole lue_au_demarrage()
@@ -57,6 +120,33 @@
         disposition.fichier_identite = fichier_identite;
         disposition.remplace_identite = remplace;
         return dispose_dossier_programme(platform::programFolder(), disposition);
+    }
+
+    // The same with the lines themselves, no file in between.
+    platform::Status installe_lignes(const IdentiteEcole& identite, bool remplace = false)
+    {
+        disposition = Disposition{};
+        disposition.identite = identite;
+        disposition.remplace_identite = remplace;
+        return dispose_dossier_programme(platform::programFolder(), disposition);
+    }
+
+    // A password in record 11, which the start does not ask for.
+    static platform::Status pose_mot_passe()
+    {
+        const int facteur = lit_secrets().value().facteur;
+        return platform::writeRecord(platform::inProgramFolder(QStringLiteral("Velmora.cfg")), 11,
+                                     code_enregistrement(QStringLiteral("SECRET"), facteur));
+    }
+
+    // Records 2 to 7 of Velmora.cfg, decoded straight from the file.
+    static IdentiteEcole identite_inscrite()
+    {
+        const platform::RecordsRead lus =
+            platform::readRecords(platform::inProgramFolder(QStringLiteral("Velmora.cfg")), 11).value();
+        EXPECT_EQ(lus.recordsInFile, 11);
+        const std::vector<platform::Record> lignes(lus.records.begin() + 1, lus.records.begin() + 7);
+        return decode_identite(lignes, lit_secrets().value().facteur);
     }
 
     static QByteArray configuration()
@@ -102,6 +192,13 @@
              quarante.toUtf8() + "\r\n" + texte_de(ecole, 2).replace("\n", "\r\n") + "\r\n\n",
          longue,
          {}},
+        // A name on one line leaves the second one empty, and it still counts;
+        // an empty last line is dropped, as blank lines at the end are.
+        {"an empty second line", texte_de(ecole_sans(1)), ecole_sans(1), {}},
+        {"an empty last line", texte_de(ecole_sans(5)), std::nullopt,
+         QStringLiteral("5 ligne(s) ; six sont attendues")},
+        {"a comment between the lines",
+         texte_de(ecole).replace("Tizi-Ouzou", "# La r\xC3\xA9gion\nTizi-Ouzou"), ecole, {}},
         {"a line too long", texte_de(ecole).replace("Tizi Ouzou", quarante.toUtf8() + "y"), std::nullopt,
          QStringLiteral("ligne 2 (nom de l'école, 2e ligne, en français) : 41 caractères")},
         {"a capital accented letter",
@@ -135,37 +232,68 @@
 
 }  // namespace
 
-// Each identity file, given to the install of a new folder and of a folder
-// laid out earlier with the sample lines (and a password set since): taken
-// whole, or refused with its line named, nothing laid out or changed.
+// The reader and the records without an install: a text is refused under the
+// name it was given, or its lines come back from their records, whatever the
+// factor.
+TEST(LectureIdentite, EachTextIsRefusedByNameOrComesBackFromItsRecords)
+{
+    const QString nom = QStringLiteral("identite-du-test");
+    for (const Cas& c : cas_identite()) {
+        if (c.contenu.isEmpty())
+            continue;  // no file: no text to read
+        SCOPED_TRACE(c.nom);
+        const platform::Result<IdentiteEcole> lue = lit_identite(c.contenu, nom);
+        ASSERT_EQ(lue.ok(), c.attendue.has_value());
+        if (!lue.ok()) {
+            const QString message = lue.error().description;
+            EXPECT_TRUE(message.contains(c.refus)) << message.toStdString();
+            EXPECT_TRUE(message.contains(nom)) << message.toStdString();
+            continue;
+        }
+        for (const int facteur : {1, 2, 7}) {
+            const std::vector<platform::Record> enregistrements = code_identite(lue.value(), facteur);
+            ASSERT_EQ(enregistrements.size(), c.attendue->size());
+            EXPECT_EQ(decode_identite(enregistrements, facteur), *c.attendue);
+        }
+    }
+}
+
+// Each identity file, given to the install of each folder of `dossiers`:
+// taken whole, or refused with its line named, no file laid out or changed.
 TEST_F(IdentiteInstallee, GivenIdentitiesOnNewAndExistingFolders)
 {
     int n = 0;
     for (const Cas& c : cas_identite()) {
-        for (const bool existant : {false, true}) {
-            SCOPED_TRACE(std::string(c.nom) + (existant ? ", existing folder" : ", new folder"));
+        for (const CasDossier& dossier : dossiers) {
+            SCOPED_TRACE(std::string(c.nom) + ", " + dossier.nom);
             platform::setProgramFolder(QDir(folder()).filePath(QString::number(++n)));
             QByteArray avant(11 * 82, '\0');
-            if (existant) {
-                ASSERT_TRUE(dispose_dossier_programme(platform::programFolder()).ok());
-                const int facteur = lit_secrets().value().facteur;
-                ASSERT_TRUE(platform::writeRecord(platform::inProgramFolder(QStringLiteral("Velmora.cfg")), 11,
-                                                  code_enregistrement(QStringLiteral("SECRET"), facteur))
+            if (dossier.etat != DossierDonne::Neuf) {
+                ASSERT_TRUE((dossier.etat == DossierDonne::AutreEcole
+                                 ? installe_lignes(autre_ecole)
+                                 : dispose_dossier_programme(platform::programFolder()))
                                 .ok());
-                avant = configuration();
+                ASSERT_TRUE(pose_mot_passe().ok());
+                if (dossier.etat == DossierDonne::SansConfiguration) {
+                    const QString cfg = platform::inProgramFolder(QStringLiteral("Velmora.cfg"));
+                    ASSERT_TRUE(platform::Files::remove(cfg).ok());
+                } else {
+                    avant = configuration();
+                }
             }
             const QString chemin = c.contenu.isEmpty()
                                        ? QDir(ailleurs.path()).filePath(QStringLiteral("absent.txt"))
                                        : fichier(c.contenu);
 
-            const platform::Status s = installe(chemin);
+            const QMap<QString, QByteArray> contenu = contenu_dossier();
+            const platform::Status s = installe(chemin, dossier.etat == DossierDonne::AutreEcole);
             if (!c.attendue) {
                 ASSERT_FALSE(s.ok());
                 EXPECT_TRUE(s.description().contains(c.refus)) << s.description().toStdString();
                 EXPECT_TRUE(s.description().contains(chemin)) << s.description().toStdString();
-                if (existant)
-                    EXPECT_EQ(configuration(), avant);
-                else
+                // Velmora.cfg and every other file as they were.
+                EXPECT_EQ(fichiers_changes(contenu), QString());
+                if (dossier.etat == DossierDonne::Neuf)
                     EXPECT_FALSE(QFileInfo::exists(platform::programFolder()));
                 continue;
             }
@@ -187,6 +315,7 @@
 TEST_F(IdentiteInstallee, TheSchoolsIdentityIsKeptOnLaterInstalls)
 {
     ASSERT_TRUE(installe(fichier(texte_de(ecole))).ok());
+    ASSERT_TRUE(pose_mot_passe().ok());
     const QByteArray inscrite = configuration();
 
     ASSERT_TRUE(dispose_dossier_programme(folder()).ok());
@@ -196,9 +325,7 @@
     EXPECT_EQ(disposition.issue, IssueIdentite::DejaInscrite);
     EXPECT_FALSE(disposition.a_dire);
 
-    IdentiteEcole autre = ecole;
-    autre[1] = QStringLiteral("Azazga");
-    const QString fichier_autre = fichier(texte_de(autre));
+    const QString fichier_autre = fichier(texte_de(autre_ecole));
     for (const bool a_dire : {true, false}) {
         ASSERT_TRUE(installe(fichier_autre).ok());
         EXPECT_EQ(disposition.issue, IssueIdentite::Gardee);
@@ -208,11 +335,47 @@
 
     ASSERT_TRUE(installe(fichier_autre, true).ok());
     EXPECT_EQ(disposition.issue, IssueIdentite::Ecrite);
-    EXPECT_EQ(lue_au_demarrage(), autre);
+    EXPECT_EQ(lue_au_demarrage(), autre_ecole);
+    EXPECT_EQ(identite_inscrite(), autre_ecole);
+    // The other records, the password among them, stay.
+    const QByteArray remplacee = configuration();
+    ASSERT_EQ(remplacee.size(), 11 * 82);
+    EXPECT_EQ(remplacee.left(82), inscrite.left(82));
+    EXPECT_EQ(remplacee.mid(7 * 82), inscrite.mid(7 * 82));
     // Said again when another identity is given and kept.
     ASSERT_TRUE(installe(fichier(texte_de(ecole))).ok());
     EXPECT_EQ(disposition.issue, IssueIdentite::Gardee);
     EXPECT_TRUE(disposition.a_dire);
+}
+
+// The lines given as they are, without a file, are written, found there
+// already, kept or replaced as a file's lines are.
+TEST_F(IdentiteInstallee, LinesGivenWithoutAFileFareAsAFilesDo)
+{
+    ASSERT_TRUE(installe_lignes(ecole).ok());
+    EXPECT_EQ(disposition.issue, IssueIdentite::Ecrite);
+    EXPECT_EQ(lue_au_demarrage(), ecole);
+    EXPECT_EQ(identite_inscrite(), ecole);
+    ASSERT_TRUE(pose_mot_passe().ok());
+    const QByteArray inscrite = configuration();
+
+    ASSERT_TRUE(installe_lignes(ecole).ok());
+    EXPECT_EQ(disposition.issue, IssueIdentite::DejaInscrite);
+    EXPECT_FALSE(disposition.a_dire);
+    ASSERT_TRUE(installe(fichier(texte_de(ecole))).ok());
+    EXPECT_EQ(disposition.issue, IssueIdentite::DejaInscrite);
+
+    for (const bool a_dire : {true, false}) {
+        ASSERT_TRUE(installe_lignes(autre_ecole).ok());
+        EXPECT_EQ(disposition.issue, IssueIdentite::Gardee);
+        EXPECT_EQ(disposition.a_dire, a_dire);
+        EXPECT_EQ(configuration(), inscrite);
+    }
+
+    ASSERT_TRUE(installe_lignes(autre_ecole, true).ok());
+    EXPECT_EQ(disposition.issue, IssueIdentite::Ecrite);
+    EXPECT_EQ(identite_inscrite(), autre_ecole);
+    EXPECT_EQ(configuration().mid(7 * 82), inscrite.mid(7 * 82));
 }
 
 // Without an identity the sample lines stay the default, and are said.
